An expression printed in plain infix form loses the grouping of its tree. A product whose left operand is a sum comes out as "a + b * c", a difference subtracted from another value comes out as "a - b - c", and a negated sum as "-a + b". Each of these reads back as a different expression, so the text misleads anyone who relies on it. Printed operators should carry round brackets where the bare text would group differently, and nested powers should always show theirs. Call arguments, list elements and operands that already read correctly should gain no brackets.

COperation::Print writes an operator's operands through one small lambda, operand, which prints the expression if there is one and adds nothing around it. The unary branch writes the operator name and then operand(0). The infix branch writes operand(0), the operator name and operand(1). Neither branch looks at what kind of expression the operand is, so the shape of the tree is lost as soon as one operator sits under another.

Take a Multiply whose left operand is an Add of a and b and whose right operand is c. The present lines write the Add as "a + b", then " * ", then "c", so the result is "a + b * c". That is also exactly what an Add of a and the product of b and c gives. Two different trees share one text, and the text is right for only one of them. With the new lines the Add is weaker than the Multiply around it, so the result is "(a + b) * c", while the other tree still prints "a + b * c".

Equal strength is the second case. A Subtract of a and an inner Subtract of b and c prints today as "a - b - c", which a reader takes as a minus b, then minus c. The new lines give "a - (b - c)", and the left-nested tree keeps "a - b - c". The side of the operand therefore matters as well as its strength, which is why the new check takes an onRight argument.

Unary operators have the same problem. A Negate over an Add prints "-a + b" today, because the minus sign goes straight against the first name. It becomes "-(a + b)". A Not over a comparison depends on how strong the language makes Not. The strength lookup decides that, so this code does not need an opinion of its own.

The binding strengths already exist. Expression.h declares Precedence, which gives the strength of an operator id and 0 for leaves and every other id. I use it rather than a second table here, because two tables would sooner or later disagree. What I do need is a meaning for 0 when the id belongs to an operation, and PrintedStrength supplies it: an id without a strength counts as one unit, the strongest thing there is. Such an operand stays bare, as it does now.

Calls, indexes and the tight joins Member, Qualify and Arrow are treated as units explicitly, before Precedence is asked. I cannot tell from this code whether Precedence gives those ids a number, and the printed form should not depend on it. Their brackets or their missing spaces already hold them together in the text. As a result a name chain such as "a.b.c" prints without brackets however it is nested, because two units of equal strength never ask for them.

Power needs a rule of its own. Some languages group a chain of powers from the left and others from the right, and nothing in these lines settles which applies here. If only the right-hand power were bracketed, a left-nested one would come out as a bare chain, which would be wrong under right-to-left grouping. Bracketing an inner power on either side is correct under both readings, at the price of one redundant pair under one of them. I accept that, since a redundant pair never changes the meaning.

The same strictness applies to a sum on the right of a sum. It prints as "a + (b + c)" although integer arithmetic would give the same value. I keep the brackets because the tree really is grouped that way, and with floats or strings the order can matter. The goal is to show the tree, not an algebraically equivalent one.

Another way would be to let each operation look up at its Parent and bracket itself. Expression.h does keep a parent link, but the comment on CAssignment's setters says a copied expression would keep its original's parent, and that is why the setters clear it. Deciding from above avoids the question: the outer operation knows its own operatorId_, which operand it is writing and what that operand is. A subtree printed alone then never gets a stray outer pair either.

A simpler option is to bracket every nested operation. That would never mislead, but it would turn "a + b + c" into "(a + b) + c" and put brackets around most conditions, changing output that is correct today. Brackets only where the bare text would regroup leave the common forms as they are, which also matters for any check that compares printed text.

The decision needs the operand's operator id, and Operand hands back a plain CExpression. I use dynamic_cast to COperation: a leaf or a null operand gives null, and both then take the bare path. The existing operand lambda still does the writing, so a missing operand still writes nothing and a call without arguments still prints as "Name()". Reading the inner operatorId_ is legal because the lambda sits inside a COperation member.

Arguments and list elements keep using operand directly. An element is already bounded by commas and by the call's own brackets, so "f(a + b, c)" needs nothing more. What a call or index applies to does go through the new path, because an operator there would otherwise take the argument list onto its last operand. In practice the callee is nearly always a name or a joined name, so this probably changes no ordinary program's text.

I move the two id tests into JoinsTightly and AppliesToArguments because the strength rule and the branches of Print must agree on them. If a new tight join were added to one and forgotten in the other, the spacing and the brackets would drift apart. The spacing itself does not change: tight joins still get none, and Negate and Complement still stand against their operand, which now may begin with an opening bracket.

Tests should pin pairs of trees that share a text today: the sum inside a product against the product inside a sum, and the left-nested against the right-nested subtraction. They should also cover a negated sum, a negated name that stays "-f", powers nested on each side, a member chain, and a call with an operator in its argument. Existing checks that print simple conditions should pass unchanged. Any expected text that holds a grouped expression without its brackets would have to be looked at, since it records the ambiguous form.

@@ -1,6 +1,8 @@
 // How each node and expression writes itself as source. These are plain forms (a node's head
-// keyword, an expression in infix form, a module's nodes one per line) that the source printer
-// replaces with the canonical layout.
+// keyword, an expression in infix form with the brackets its grouping needs, a module's nodes one
+// per line) that the source printer replaces with the canonical layout.
+#include <limits>
+
 #include "VornCompiler/Compiler.h"
 #include "VornCompiler/ProgramTree.h"
 
@@ -10,6 +12,42 @@
 // Gives the fixed name of the node's kind and no trailing space, so callers put their own
 // separator before whatever follows.
 void PrintHead(const CNode& node, std::ostream& out) { KindName(out, node.Kind()); }
+
+// The strength of an operation that reads as one unit wherever it stands; no operator binds
+// tighter.
+constexpr int32_t kUnitStrength = std::numeric_limits<int32_t>::max();
+
+// The operators written between two names without spaces, as in "a.b".
+bool JoinsTightly(int32_t operatorId) {
+  return operatorId == op::Member || operatorId == op::Qualify || operatorId == op::Arrow;
+}
+
+// The operations written as what they apply to and then their arguments in brackets.
+bool AppliesToArguments(int32_t operatorId) {
+  return operatorId == op::CallOp || operatorId == op::IndexOp || operatorId == op::CallOrIndex;
+}
+
+// How tightly an operation holds together once it is written. Calls, indexes and joined names are
+// units whatever Precedence says of them, and so is an id that has no precedence.
+int32_t PrintedStrength(int32_t operatorId) {
+  if (JoinsTightly(operatorId) || AppliesToArguments(operatorId)) return kUnitStrength;
+  const int32_t strength = Precedence(operatorId);
+  return strength != 0 ? strength : kUnitStrength;
+}
+
+// Whether an operand that is itself an operation would be read with another grouping if it were
+// written without brackets. `onRight` is set for the right operand of an infix operator only.
+bool RegroupsWhenBare(int32_t operatorId, int32_t operandId, bool onRight) {
+  const int32_t outer = PrintedStrength(operatorId);
+  const int32_t inner = PrintedStrength(operandId);
+  if (inner != outer) return inner < outer;
+  // Units never regroup: "a.b.c" is the same chain however it is nested.
+  if (outer == kUnitStrength) return false;
+  // Operators of one strength are read from the left, so "a - (b - c)" needs its brackets and
+  // "a - b - c" does not. A power inside a power is bracketed on either side, so that its text
+  // does not depend on which way a chain of powers is read.
+  return onRight || operatorId == op::Power;
+}
 
 // Follows the sibling links only and does not go down into blocks: a While in the list gives its
 // head line, and the statements inside it do not appear. A newline follows each printed node, the
@@ -51,32 +89,43 @@
   const auto operand = [&](int32_t i) {
     if (const CExpression* e = Operand(i); e != nullptr) e->Print(out, printer, context);
   };
+  // Writes an operand that stands next to an operator, or that a call or index applies to, in
+  // brackets where the bare text would group differently from the tree. Arguments and list
+  // elements do not need this: commas and the call's own brackets bound them. A leaf or a null
+  // operand is no COperation and goes out as it is.
+  const auto grouped = [&](int32_t i, bool onRight) {
+    const auto* inner = dynamic_cast<const COperation*>(Operand(i));
+    const bool brackets = inner != nullptr && RegroupsWhenBare(operatorId_, inner->operatorId_, onRight);
+    if (brackets) out << '(';
+    operand(i);
+    if (brackets) out << ')';
+  };
   const int32_t count = OperandCount();
   if (IsArgumentList() || IsValueList()) {
     for (int32_t i = 0; i < count; ++i) {
       if (i > 0) out << ", ";
       operand(i);
     }
-  } else if (operatorId_ == op::CallOp || operatorId_ == op::IndexOp || operatorId_ == op::CallOrIndex) {
-    operand(0);
+  } else if (AppliesToArguments(operatorId_)) {
+    grouped(0, false);
     out << (operatorId_ == op::IndexOp ? '[' : '(');
     operand(1);
     out << (operatorId_ == op::IndexOp ? ']' : ')');
   } else if (count == 1) {
     OperatorName(out, operatorId_);
-    // Negate and Complement stand against their operand, as in "-f"; other unary operators need
-    // the space, as in "Not i".
+    // Negate and Complement stand against their operand, as in "-f" or "-(a + b)"; other unary
+    // operators need the space, as in "Not i".
     out << (operatorId_ == op::Negate || operatorId_ == op::Complement ? "" : " ");
-    operand(0);
+    grouped(0, false);
   } else {
     // Member, Qualify and Arrow join their two names without spaces; the other binary operators
     // get one on each side.
-    const bool tight = operatorId_ == op::Member || operatorId_ == op::Qualify || operatorId_ == op::Arrow;
-    operand(0);
-    out << (tight ? "" : " ");
+    const char* const space = JoinsTightly(operatorId_) ? "" : " ";
+    grouped(0, false);
+    out << space;
     OperatorName(out, operatorId_);
-    out << (tight ? "" : " ");
-    operand(1);
+    out << space;
+    grouped(1, true);
   }
 }
 
